When the data ends in the middle of a text, ReadString should say so clearly and leave the archive where that text begins. Today, if the data ends inside the length prefix, the error cannot tell that a text was being read or where it starts. For a text of 16-bit characters, the error gives a character count beside a byte count, so the data can look long enough. A failed read also leaves the position behind the prefix or partway through it. Complete texts, and the message for cut 8-bit characters, must stay the same.

ReadString decodes the length prefix with ReadU8, ReadU16 and ReadU32, and each of these moves m_position as soon as it succeeds. Only when the whole prefix has been read does the function compare the announced size with GetRemaining and throw its own error. The variable start exists so that this error can name the offset of the prefix. That care covers a text whose characters are cut, but not a text whose prefix is cut.

A cut prefix fails inside one of the small readers. ReadU16, for example, is only a call of Take(2) followed by the byte arithmetic, so Take receives a byte count and knows nothing about a text. Its error can therefore name at best the offset of the piece that is missing, which lies inside the prefix. Somebody who looks at a damaged document then sees an offset that matches no field.

The second weakness is in the message that ReadString does write. It prints length as a number of characters and GetRemaining as a number of bytes. For an 8-bit text the two numbers compare directly. For a wide text each character takes two bytes, and the message does not mention that, so it can announce fewer characters than there are bytes left and still claim that the data is too short.

Take the wide text "Hi" with its last byte missing, at offset 0: FF FE FF 02 48 00 69. The present lines read the escape, the mark and the length 2, form a size of 4 bytes and find 3 left. The error reads "The archive ends inside a text at offset 0: 2 characters announced, 3 bytes left." That looks like a contradiction, and the position is 4 afterwards. With the new lines the same input gives "2 two-byte characters announced, 3 bytes left." after the same beginning, and the position is still 0.

The second example is the two bytes FF 05, which is an escape with half of its 16-bit length. At present ReadU8 returns 0xFF, the position becomes 1, and ReadU16 fails because only one byte remains. The new lines report "The archive ends too early: 3 bytes needed for the length of the text at offset 0, 2 left." Both counts start at the text itself, so they agree with the offset in the message, and the position remains 0.

The position matters because GetPosition and GetRemaining are public. A caller that catches the error can ask where reading stopped, and for a text the answer should be the place where the text begins. A failed integer read makes a single call of Take, which probably throws before it moves anything. A text that moves only as a whole would then follow the same rule.

The smallest solution would be to wrap the prefix reads in a try block, put m_position back to start and throw a new exception. I decide against it because the handler would also catch the error for reading from a storing archive, and it would have to tell the two cases apart. It would also lose the number of missing bytes, since that number exists only inside the caught message. Another way would be to give Take a description of the value, but that changes its declaration in the header for the sake of one reader.

Instead I decode the prefix without consuming it. A helper in the unnamed namespace, ParseTextPrefix, receives the remaining bytes and returns the length, the width, the size of the prefix and whether the prefix is complete. When it is not complete, size holds the number of bytes needed for the part of the prefix that is known so far. ReadString can then do both checks while m_position still stands in front of the text, and it calls Take once for the prefix and the characters together.

The decision tree has to stay exactly as it is, because saved documents depend on it. One byte below 0xFF is the length itself. After 0xFF comes a 16-bit value, where 0xFFFE marks a wide text with its own one-byte or 16-bit length, and where 0xFFFF in either branch means that 32 bits follow. A second 0xFFFE after the mark is today simply a length of 65534, and it remains one.

The helper works on a span and not on the archive, so it cannot use ReadU16 and ReadU32. I do not want another copy of the byte arithmetic, because ReadU16, ReadU32 and the two unit loads in Utf16ToUtf8 already spell it out. I therefore introduce LoadU16 and LoadU32 and use them in those places too. The values are the same: the low byte comes first, and the 32-bit form still widens each byte before shifting. The comment about widening moves along with the expression.

A storing archive needs attention. Today the first ReadU8 calls Take, and Take probably refuses an archive that is storing. If ReadString went straight to the prefix, a storing archive would look like empty loading data and get the wrong error. I therefore start with Take(0), which asks for no bytes and moves nothing but still goes through that refusal. A test should confirm that ReadString on a storing archive gives the same error as ReadU8.

If no byte is left at all, the prefix needs 1 byte and has 0, so this case gets the new message as well. An empty text is the single byte 00: its prefix is complete, its size is 0 characters, and the function returns an empty string with the position one byte further. For cut 8-bit characters, the format arguments produce the same wording as before, with the bytes left still counted after the prefix.

The callers I know of use the result directly; the document loader, for instance, assigns ReadString to publishedScript. A failure remains a CArchiveException, which is a ParseError, and such errors are meant to be caught at the edge of a load and turned into a failed Result. The visible difference there is a better message. A caller that catches the error and goes on reading from the advanced position would behave differently, and although that is unlikely, it should be checked.

Tests should cut every prefix form at each byte and check the message, the needed count and an unchanged GetPosition. The needed counts are 1, 3 and 7 for 8-bit texts, and 1, 3, 4, 6 and 10 for wide ones. Further cases should cut the characters of an 8-bit and of a wide text, starting at an offset other than 0 so that a wrong start is noticed. Complete texts of each form should return the same strings as before and end directly behind their last byte.

@@ -1,8 +1,10 @@
 /*
  * Turns integers, byte runs and length-prefixed texts into a little-endian byte stream and back.
  * The wider writers are built on WriteU8 and append to m_buffer, while the readers go through
- * Take, which checks the bounds and moves m_position. Nothing in the stream tells the type of a
- * value, so a reader must ask for the values in the order and widths they were written.
+ * Take, which checks the bounds and moves m_position. A text is taken in one step together with its
+ * length prefix, so one that is cut short leaves m_position where the text begins. Nothing in the
+ * stream tells the type of a value, so a reader must ask for the values in the order and widths they
+ * were written.
  */
 #include "model/Archive.h"
 
@@ -11,6 +13,71 @@
 #include <limits>
 
 namespace {
+
+// The caller answers for the two bytes at bytes; the low one comes first.
+std::uint16_t LoadU16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The same for four bytes.
+std::uint32_t LoadU32(const std::uint8_t* bytes)
+{
+    // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
+    // int.
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// What stands in front of the characters of a text.
+struct TextPrefix {
+    std::uint32_t length = 0; // in characters, not bytes
+    bool wide = false;        // two bytes a character instead of one
+    bool complete = false;    // false when the data ends inside the prefix
+    std::size_t size = 0;     // bytes of the prefix; if incomplete, the bytes known to be needed
+};
+
+// Decodes the prefix at the start of data without consuming anything, so the caller can still
+// refuse the text as a whole.
+TextPrefix ParseTextPrefix(std::span<const std::uint8_t> data)
+{
+    TextPrefix prefix;
+    // Counts the next part of the prefix and tells whether data holds it.
+    const auto extend = [&prefix, data](std::size_t count) {
+        prefix.size += count;
+        return prefix.size <= data.size();
+    };
+
+    if (!extend(1))
+        return prefix;
+    prefix.length = data[0];
+    if (prefix.length == 0xFF) {
+        if (!extend(2))
+            return prefix;
+        prefix.length = LoadU16(data.data() + 1);
+        // A wide "Hi" is FF FE FF 02 48 00 69 00: escape, mark, length 2, then two bytes a
+        // character.
+        if (prefix.length == 0xFFFE) {
+            // 16-bit characters; their own length prefix follows.
+            prefix.wide = true;
+            if (!extend(1))
+                return prefix;
+            prefix.length = data[3];
+            if (prefix.length == 0xFF) {
+                if (!extend(2))
+                    return prefix;
+                prefix.length = LoadU16(data.data() + 4);
+            }
+        }
+        if (prefix.length == 0xFFFF) {
+            if (!extend(4))
+                return prefix;
+            prefix.length = LoadU32(data.data() + prefix.size - 4);
+        }
+    }
+    prefix.complete = true;
+    return prefix;
+}
 
 // Appends one UTF-16 code point as UTF-8, the core's 8-bit form.
 void AppendUtf8(std::string& out, std::uint32_t code)
@@ -40,11 +107,11 @@
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t unit = data[2 * i] | (data[2 * i + 1] << 8);
+        std::uint32_t unit = LoadU16(data + 2 * i);
         // The test on i + 1 keeps the look at the second half inside the data when a high
         // surrogate is the last unit.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
-            const std::uint32_t low = data[2 * i + 2] | (data[2 * i + 3] << 8);
+            const std::uint32_t low = LoadU16(data + 2 * i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra ++i skips the low half just used.
@@ -137,17 +204,12 @@
 
 std::uint16_t CArchive::ReadU16()
 {
-    const std::uint8_t* bytes = Take(2);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return LoadU16(Take(2));
 }
 
 std::uint32_t CArchive::ReadU32()
 {
-    const std::uint8_t* bytes = Take(4);
-    // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
-    // int.
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return LoadU32(Take(4));
 }
 
 std::int32_t CArchive::ReadI32()
@@ -157,34 +219,26 @@
 
 std::string CArchive::ReadString()
 {
-    // Kept for the error message, which names where the text's prefix begins rather than where its
-    // characters do.
-    const std::size_t start = m_position;
-    bool wide = false;
-    std::uint32_t length = ReadU8();
-    if (length == 0xFF) {
-        length = ReadU16();
-        // A wide "Hi" is FF FE FF 02 48 00 69 00: escape, mark, length 2, then two bytes a
-        // character.
-        if (length == 0xFFFE) {
-            // 16-bit characters; their own length prefix follows.
-            wide = true;
-            length = ReadU8();
-            if (length == 0xFF)
-                length = ReadU16();
-        }
-        if (length == 0xFFFF)
-            length = ReadU32();
-    }
-    // length counts characters, so a wide text takes twice as many bytes. The product is formed in
-    // size_t rather than in 32 bits.
-    const std::size_t bytes = wide ? std::size_t{length} * 2 : length;
-    if (bytes > GetRemaining())
-        throw CArchiveException(Format("The archive ends inside a text at offset %zu: %u characters announced, "
+    // Moves nothing, but refuses a storing archive before its missing data is taken for a cut text.
+    Take(0);
+    // m_position stays in front of the prefix until the whole text is known to be there, so both
+    // messages name where the text begins.
+    const TextPrefix prefix = ParseTextPrefix(m_data.subspan(m_position));
+    if (!prefix.complete)
+        throw CArchiveException(Format("The archive ends too early: %zu bytes needed for the length of the text at "
+                                       "offset %zu, %zu left.",
+                                       prefix.size, m_position, GetRemaining()));
+    // The length counts characters, so a wide text takes twice as many bytes. The product is formed
+    // in size_t rather than in 32 bits.
+    const std::size_t bytes = prefix.wide ? std::size_t{prefix.length} * 2 : prefix.length;
+    const std::size_t left = GetRemaining() - prefix.size;
+    if (bytes > left)
+        throw CArchiveException(Format("The archive ends inside a text at offset %zu: %u %s announced, "
                                        "%zu bytes left.",
-                                       start, length, GetRemaining()));
-    const std::uint8_t* data = Take(bytes);
-    if (wide)
-        return Utf16ToUtf8(data, length);
+                                       m_position, prefix.length,
+                                       prefix.wide ? "two-byte characters" : "characters", left));
+    const std::uint8_t* data = Take(prefix.size + bytes) + prefix.size;
+    if (prefix.wide)
+        return Utf16ToUtf8(data, prefix.length);
     return std::string(reinterpret_cast<const char*>(data), bytes);
 }
